Several coroutine and scene tests pass even when the behaviour they describe is broken. A one-second wait, in game time or real time, could end far too early unnoticed. StopAllCoroutines is tried with a single routine. The test where a routine stops itself and destroys its object counts its steps but never checks the count. The async load test does not check which scene is active, nor that the old scene's object is gone after activation. Please make these tests fail in those cases, without dropping any existing check, so that regressions in the engine show up here.

These tests describe more than they verify. In the timing test, the checks treat a value of 1 as a routine that is still waiting and 2 as one that has finished. The value of real is first read after 90 frozen frames, and game is read after 61 further frames at normal scale. Both readings come after the one-second wait should be over, so they prove that a wait ends but not that it lasts.

Take a real-time wait that wrongly ends after a single frame. Under the present lines real becomes 2 on the first frame, is still 2 after Frames(90), and the check passes. If I read it after 30 frames, which is 0.5 s at 1/60 s per frame, the correct value is 1 and the faulty engine gives 2, so the test fails. Another 60 frames bring the total back to 90, and the existing expectations of 1 for game and 2 for real still apply at that point.

The game-time half has the same weakness. A wait that wrongly counted the frozen 1.5 s would end on the first frame after the time scale returns to 1, and Frames(61) would hide that. Splitting the 61 frames into 30 and 31 puts a reading at 0.5 s of game time, where game must still be 1. The total stays at 61, so the spare frame for float rounding is kept. I read at the halfway point and not at frame 59, because a check right next to the limit would depend on accumulated rounding and on the exact frame in which a wait begins.

The routine that stops itself has a plainer fault. It increments after once after calling StopAllCoroutines and Destroy, and the comment there says that this line still runs because stopping takes effect at the next wait. A second increment follows that wait. Nothing reads the counter, and it could not be read safely as it stands: after is a member of the component, and the component is destroyed before the test looks at the outcome. If stopping had no effect on the running routine and it resumed once more, after would reach 2, yet the test would still pass as long as ref turns false.

I therefore let the counter belong to the test body and pass it to Run by reference. Its lifetime then no longer depends on the component, and it outlives the three frames in which the routine can run. Reading s->after before the object goes would be the smaller change, but it would have to hit the exact moment between the two increments and could not show that the second one never happens. With the local counter, the expected value after Frames(3) is exactly 1: 0 would mean that the routine was cut off too early, and 2 that it went on past the wait.

The StopAllCoroutines check has only c waiting at that point, unless earlier routines are still around, which the ten frames before it probably rule out. An implementation that stopped just one routine would satisfy it. I add a second routine, d, and give it a real-time wait, so the check covers both kinds of wait at once. Both waits are 0.1 s, which ten frames comfortably exceed, so a routine that escaped would show 2 where 1 is expected.

In the async load test, the held state is checked through progress, isDone and the presence of a, and the final state only through isDone and the presence of b. A load that added scene B without removing scene A would pass. I check that the active scene is A while activation is held, and that it is B with a gone after the frame that follows the release. While the load is held I check the active scene's name and not the absence of b, because whether the builder already runs during the hold is a detail this test does not need to fix.

The changes stay inside the tests, and the existing expectations remain. The new ones assume that the engine does what the comments already say, and that an async activation clears the old scene within the same frame, as it probably does for a direct load. That last point is the one to confirm when the suite runs.

@@ -46,15 +46,23 @@
     int game = 0, real = 0;
     h->StartCoroutine(Waits(game, false, 1.f));
     h->StartCoroutine(Waits(real, true, 1.f));
-    EXPECT_EQ(game, 1);  // runs synchronously to its first wait
+    // Both run synchronously to their first wait.
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
     Time::setTimeScale(0);
-    // 90 frames at 1/60 s are 1.5 s of real time, past the 1 s wait, but 0 s of game time.
-    Frames(90);
+    // 30 frames at 1/60 s are 0.5 s of real time, short of the 1 s wait.
+    Frames(30);
+    EXPECT_EQ(real, 1) << "a real-time wait lasts its full length";
+    // 60 more make 1.5 s of real time, past the 1 s wait, but 0 s of game time.
+    Frames(60);
     EXPECT_EQ(game, 1);
     EXPECT_EQ(real, 2);
     Time::setTimeScale(1);
-    // 60 frames make up the 1 s of game time still to wait; the extra one absorbs float rounding.
-    Frames(61);
+    // The whole 1 s of game time is still to wait, so 30 frames are not enough.
+    Frames(30);
+    EXPECT_EQ(game, 1) << "frozen frames do not count towards a game-time wait";
+    // 30 more frames make up the rest; the extra one absorbs float rounding.
+    Frames(31);
     EXPECT_EQ(game, 2);
 }
 
@@ -140,32 +148,37 @@
     Frames(10);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
-    int c = 0;
+    // Two routines with different kinds of wait, so that stopping just one of them is not enough.
+    int c = 0, d = 0;
     h->StartCoroutine(Waits(c, false, 0.1f));
+    h->StartCoroutine(Waits(d, true, 0.1f));
     h->StopAllCoroutines();
     Frames(10);
     EXPECT_EQ(c, 1);
+    EXPECT_EQ(d, 1);
 }
 
 TEST_F(RoutineTest, RoutineMayStopItselfAndDestroyItsObject) {
     struct SelfStopper : Behaviour {
-        int after = 0;
-        Coroutine Run() {
+        // The count belongs to the test, because a member would go away with the component.
+        Coroutine Run(int& after) {
             co_await NextFrame();
             StopAllCoroutines();
             Destroy(gameObject());
             ++after;  // still runs: stopping takes effect at the next wait
             co_await NextFrame();
-            ++after;
+            ++after;  // must not be reached
         }
     };
     auto* s = GameObject::Create("s")->AddComponent<SelfStopper>();
     // s dangles once the object is destroyed, so the outcome is read through a Ref, which turns
-    // false.
+    // false, and through the count.
     Ref<SelfStopper> ref(s);
-    s->StartCoroutine(s->Run());
+    int after = 0;
+    s->StartCoroutine(s->Run(after));
     Frames(3);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(after, 1) << "the routine runs on to its next wait and no further";
 }
 
 TEST_F(RoutineTest, ScenesLoadByNameAndIndexAndKeepPersistentObjects) {
@@ -211,10 +224,14 @@
     }
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
     EXPECT_NE(GameObject::Find("a"), nullptr);
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone());
+    // Activation replaces scene A; it does not add B beside it.
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
+    EXPECT_EQ(GameObject::Find("a"), nullptr);
     EXPECT_NE(GameObject::Find("b"), nullptr);
 }
 
